Build progress for support nodes usually stops short of 1, and a small model gets no report at all, so a progress display cannot tell that building has finished. Make every completed build of a non-empty record list end with a report of exactly 1.

The loop in GenerateSupportsFromTreeData calls buildProgress only when done is a multiple of kRecordsPerReport, which is 1024. The last value is therefore whatever multiple of 1024 happens to fit into total, and it equals 1 only when total itself is such a multiple. With 5000 records the listener gets about 0.20, 0.41, 0.61 and 0.82, then silence. With 300 records it gets nothing. In neither case can it tell a finished build from a slow one.

Reporting 1 directly after the loop would be the shortest cure, but work remains at that point: generateSupportBase still has to run, and deferred nodes still have to go into the container. I prefer 1 to mean that all of this is done, so the final call goes at the very end, after the deferred lists are cleared. For the same reason the loop must not report 1 itself when total is a multiple of 1024. A done < total condition prevents that and also avoids reporting 1 twice. A smaller interval would give short lists more reports, but it would still not guarantee the final value, so I leave 1024 alone.

With the new lines, 5000 records give the same four fractions followed by 1, and 300 records give a single 1. For 2048 records the values stay 0.5 and 1, but the 1 now arrives after the base and the deferred additions instead of inside the loop. An empty list still produces no report, because the final call requires total > 0. When checkCanceled throws in the loop, the function is left before the final call, so a build cancelled there never claims completion.

A listener already has to accept 1 today, since 1024 records produce it, so the extra call is probably harmless to existing ones. A test should pin down the sequences for 300, 2048 and 5000 records, the absence of reports for an empty list, and that no 1 arrives after a cancel. It should also check inside the callback that the container is already filled when 1 arrives.

@@ -213,7 +213,7 @@
 {
     if (!factory)
         return;
-    // Records between two progress reports.
+    // Records between two progress reports of the loop; the closing report of 1 comes on top.
     constexpr int kRecordsPerReport = 1024;
     // Decided once, before any node is built, because registerNode goes by this flag for the whole
     // run.
@@ -227,9 +227,10 @@
         // While additions are deferred, a cancel thrown here skips them: the container gets none
         // of the nodes, though instanceList already holds those built so far.
         checkCanceled();
-        // With 5000 records there are four reports, the last at 4096 / 5000, about 0.82. The value
-        // 1 is reported only when the total is a multiple of 1024.
-        if (buildProgress && ++done % kRecordsPerReport == 0)
+        // With 5000 records there are four reports here, the last at 4096 / 5000, about 0.82. The
+        // value 1 is left to the end of the function, also when the total is a multiple of 1024,
+        // since the base and the deferred additions are still to come.
+        if (buildProgress && ++done % kRecordsPerReport == 0 && done < total)
             buildProgress(float(done) / float(total));
     }
     // Comes after the loop because it gathers the feet of all records, and before the deferred
@@ -246,6 +247,11 @@
     deferAdding = false;
     addedAtFront.clear();
     addedAtBack.clear();
+    // Exactly one report of 1 per completed build, however few records there were: the nodes and
+    // the base are in the container by now. A cancel in the loop never gets here, and an empty
+    // list reports nothing.
+    if (buildProgress && total > 0)
+        buildProgress(1.0f);
 }
 
 // Enters a node in the container and in instanceList and ties node and record to each other. A
